The drive identification tests check several results only in part. The class asked for by drive name is not compared with the class of the drive's quirk word across the lookup table. The unterminated-field test leaves to chance which bytes follow each name. Class precedence is pinned for three pairs of class bits, a failed tape lookup is checked for one of its two rates, and the fallback word is never tied to its named switches. Please close these gaps, so that a regression in any of them fails a test. No existing check may be weakened.

The lookup loop compares `CdbLookupDeviceFlags` with the expected word and stops there. The word is only an intermediate result, though: the command handlers act on the command-set class and on the single switches. `CdbRecorderClass` answers the class directly from the names, and it should always agree with `CdbRecorderClassOf` applied to the word. If the two drifted apart for one drive, this loop would not notice.

So in the loop I compare `CdbRecorderClass(c.vendor, c.product, c.revision)` with `CdbRecorderClassOf(c.expected)`. I considered an explicit class column in the table, but the class is a pure function of the word, so a column would repeat by hand what the precedence test already pins. For the null row the word is 0x05800002 and the class is 0, so the name-based call has to give 0 as well. This relies on `CdbRecorderClass` treating null names as the lookup does, which is probably so because it should go through the same word.

The second weakness is in the unterminated-field test. Its three arrays have no terminating NUL, but they are separate locals, so the compiler decides what lies behind each of them. If a zero byte happens to follow `vendor`, a lookup that reads a ninth character still sees a properly ended string and passes. In a real INQUIRY answer the vendor, product and revision fields are adjacent, so the byte after a full vendor field is the first letter of the product.

I reproduce that layout with a small struct, `InquiryNames`, holding char arrays of 8, 16 and 4 bytes followed by four 'X' bytes. All members are `char`, so no padding comes between them. Its fill routine stops at the field width or at the NUL, whichever comes first, and tests the width before it reads the next character. It can therefore take the unterminated arrays as its source without overrunning them, and a null name leaves the field zeroed. I avoid `strncpy` because compilers tend to warn about exactly the truncation that is wanted here.

With this layout, the arrays of the unterminated test must still give 0x0DA00002. A lookup that overran the vendor field would now run on into the letters of the product. The word contains 0x00200000 and no other class bit, so I also expect class 3 from the same fields. In the table loop every row passes through the struct too. For most rows a short name leaves NULs in its field and nothing changes, while a name or revision that fills its field loses its terminator. The struct only serves the lookups by vendor, product and revision, so I leave the `CdbDvdRamModel` check as it is.

The loop now makes three comparisons per row, so the drive's name has to accompany each of them. I use `SCOPED_TRACE` instead of repeating the streamed text, and I add the revision to the message. The revision can decide the word, and two rows that differ only in revision would otherwise print the same label when they fail.

For the classes, the present table has three rows with two class bits each: 0x80000 over 0x200000, 0x100000 over 0x40000, and 0x40000 over 0x200000. Four bits form six pairs, so three remain untested, among them 0x80000 against 0x100000. A version that tested class 2 before class 1 would pass every row. Instead of adding pairs, I go from the weakest bit to the strongest and accumulate them. The word starts as 0xFFC3FFFF, every bit except the class bits, and must give 0. Setting `CDB_QUIRK_CLASS3` gives 3, then `CDB_QUIRK_CLASS4` gives 4, `CDB_QUIRK_CLASS2` gives 2 and `CDB_QUIRK_CLASS1` gives 1, by which point the word is 0xFFFFFFFF. Each bit is also checked alone. Starting from a word full of other bits shows as well that `CDB_QUIRK_CLASS4_NO_DISC_INFO` does not select a class by itself.

The tape test checks after a miss that `rate` is 0 but says nothing about `max`, although `CdbTapeRates` promises 0 for both outputs. Checking `max` at that point is necessary but not sufficient: the preceding hit asserts only `rate`, as 0xF000, so `max` might already have been 0 before the miss. I therefore add a second miss that starts with both variables at 0xFFFF, using the names that the lookup already treats as unknown. A function that cleared only one output would leave 0xFFFF in the other and fail.

The mask test uses bare numbers, and nothing there ties the fallback word to the switches it is meant to turn on. `CDB_QUIRK_DEFAULT` is 0x05800002, which is the sum of `CDB_QUIRK_PACE_WRITES`, `CDB_QUIRK_REREAD_FIRST_TRACK`, `CDB_QUIRK_READ_RETRY_FUA` and `CDB_QUIRK_SEEK_ERROR_IS_NOT_READY`. I check each bit with `CdbQuirkHasAny` and then their union with `CdbQuirkHasNoneOutside`, so both a lost switch and an extra one are caught. An empty mask must match nothing, which is the remaining edge of `CdbQuirkHasAny`.

I keep the literal words in the existing checks. Spelling them with the header's names would read better, but a renumbered bit would then change both sides together and go unnoticed. The names belong in the additional checks, where they complement the numbers. All of this stays within the tests and asks nothing new of the program.

@@ -4,6 +4,24 @@
 #include "cdb/quirks.h"
 
 namespace {
+
+// The three names side by side at their INQUIRY widths, as a drive returns them: a name that fills
+// its field runs straight into the next one, and a full revision into the bytes after it.
+struct InquiryNames {
+  char vendor[8] = {}, product[16] = {}, revision[4] = {};
+  char rest[4] = {'X', 'X', 'X', 'X'};
+
+  InquiryNames(const char* v, const char* p, const char* r) {
+    Fill(vendor, v);
+    Fill(product, p);
+    Fill(revision, r);
+  }
+  // Stops at the width, so the source may be unterminated; null leaves the field empty.
+  template <size_t N>
+  static void Fill(char (&field)[N], const char* name) {
+    for (size_t i = 0; name && i < N && name[i]; ++i) field[i] = name[i];
+  }
+};
 
 // Checks the pure lookups that turn a drive's inquiry strings into a quirk word, and the helpers
 // that read such a word. Each test is a table or a few direct calls with no device behind them.
@@ -32,8 +50,14 @@
       {nullptr, nullptr, nullptr, 0x05800002},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, CdbLookupDeviceFlags(c.vendor, c.product, c.revision))
-        << (c.vendor ? c.vendor : "null") << " " << (c.product ? c.product : "");
+    SCOPED_TRACE(testing::Message() << (c.vendor ? c.vendor : "null") << " " << (c.product ? c.product : "")
+                                    << " " << (c.revision ? c.revision : ""));
+    EXPECT_EQ(c.expected, CdbLookupDeviceFlags(c.vendor, c.product, c.revision));
+    // The class asked for by name is the class of the word.
+    EXPECT_EQ(CdbRecorderClassOf(c.expected), CdbRecorderClass(c.vendor, c.product, c.revision));
+    // Adjacent fields give the same word as separate strings.
+    const InquiryNames inquiry(c.vendor, c.product, c.revision);
+    EXPECT_EQ(c.expected, CdbLookupDeviceFlags(inquiry.vendor, inquiry.product, inquiry.revision));
   }
 }
 
@@ -44,6 +68,10 @@
   char product[16] = {'U', 'J', 'D', 'A', '7', '5', '0', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
   char revision[4] = {'1', '.', '0', '0'};
   EXPECT_EQ(0x0DA00002u, CdbLookupDeviceFlags(vendor, product, revision));
+  // What follows the arrays above is left to chance; here it is the next field, never a NUL.
+  const InquiryNames inquiry(vendor, product, revision);
+  EXPECT_EQ(0x0DA00002u, CdbLookupDeviceFlags(inquiry.vendor, inquiry.product, inquiry.revision));
+  EXPECT_EQ(3, CdbRecorderClass(inquiry.vendor, inquiry.product, inquiry.revision));
   EXPECT_FALSE(CdbDvdRamModel(vendor, product));
 }
 
@@ -56,6 +84,19 @@
   } cases[] = {{0x80000 | 0x200000, 1}, {0x100000 | 0x40000, 2}, {0x40000 | 0x200000, 4},
                {0x200000, 3},           {0x05800002, 0}};
   for (const auto& c : cases) EXPECT_EQ(c.expected, CdbRecorderClassOf(c.quirks)) << std::hex << c.quirks;
+  // Each class bit selects its class alone, and also on top of all weaker class bits and all bits
+  // that are not class bits.
+  const struct {
+    ULONG bit;
+    UCHAR expected;
+  } weakestFirst[] = {{CDB_QUIRK_CLASS3, 3}, {CDB_QUIRK_CLASS4, 4}, {CDB_QUIRK_CLASS2, 2}, {CDB_QUIRK_CLASS1, 1}};
+  ULONG word = ~(CDB_QUIRK_CLASS1 | CDB_QUIRK_CLASS2 | CDB_QUIRK_CLASS3 | CDB_QUIRK_CLASS4);
+  EXPECT_EQ(0, CdbRecorderClassOf(word));
+  for (const auto& c : weakestFirst) {
+    EXPECT_EQ(c.expected, CdbRecorderClassOf(c.bit)) << std::hex << c.bit;
+    word |= c.bit;
+    EXPECT_EQ(c.expected, CdbRecorderClassOf(word)) << std::hex << word;
+  }
   EXPECT_EQ(1, CdbRecorderClass("IMS", "CDD2600", "1.0"));
   EXPECT_EQ(4, CdbRecorderClass("JVC", "XR-W204", "1.0"));
 }
@@ -69,8 +110,14 @@
   EXPECT_TRUE(CdbTapeRates("QX", "QXT-525", &rate, &max));
   EXPECT_EQ(0xF000, rate);
   EXPECT_FALSE(CdbTapeRates("YAMAHA", "CRW2200", &rate, &max));
-  // A miss clears the rate, so 0xF000 from the previous hit does not linger.
+  // A miss clears both rates, so 0xF000 from the previous hit does not linger.
   EXPECT_EQ(0, rate);
+  EXPECT_EQ(0, max);
+  // The hit's maximum is not checked above, so miss once more with both known to be nonzero.
+  rate = max = 0xFFFF;
+  EXPECT_FALSE(CdbTapeRates("NOBODY", "NOTHING", &rate, &max));
+  EXPECT_EQ(0, rate);
+  EXPECT_EQ(0, max);
   // The SONYX row shows that a vendor merely beginning with a listed name does not match.
   const struct {
     const char *vendor, *product;
@@ -89,6 +136,17 @@
   // 0x00100000 is absent from the mask, so the test fails.
   EXPECT_TRUE(CdbQuirkHasNoneOutside(0x0DA00002, 0x0DA05002));
   EXPECT_FALSE(CdbQuirkHasNoneOutside(0x00100000, 0x0DA05002));
+  // The fallback word turns on exactly these four switches.
+  const ULONG switches[] = {CDB_QUIRK_PACE_WRITES, CDB_QUIRK_REREAD_FIRST_TRACK, CDB_QUIRK_READ_RETRY_FUA,
+                            CDB_QUIRK_SEEK_ERROR_IS_NOT_READY};
+  ULONG all = 0;
+  for (ULONG bit : switches) {
+    EXPECT_TRUE(CdbQuirkHasAny(CDB_QUIRK_DEFAULT, bit)) << std::hex << bit;
+    all |= bit;
+  }
+  EXPECT_TRUE(CdbQuirkHasNoneOutside(CDB_QUIRK_DEFAULT, all));
+  // An empty mask matches nothing.
+  EXPECT_FALSE(CdbQuirkHasAny(CDB_QUIRK_DEFAULT, 0));
 }
 
 }  // namespace
